When only one of the first and second arrowhead lists is changed in the style editor, storing into the user's drawing looks up the arrowhead of the other list by name as well. That look-up can refuse a block the drawing already uses, such as an anonymous one, so a change in one list can fail because of the other. An arrowhead list that still shows what it was loaded with should give back exactly the block it had, whatever happened in the other list. The preview's drawing should keep taking arrowheads by name.

The arrowhead code in `storeArrowheads` treats the two lists as one unit. It takes `a` and `b` from `m_first` and `m_second` and keeps the loaded identifiers only when both names equal `m_loaded.first` and `m_loaded.second`. As soon as one of them differs, the later branches call `out.arrowId` for each name, including the name in a list that nobody touched.

That matters because a look-up by name is stricter than reading what the drawing holds. `OdDmUtil::getArrowId` is declared to throw `OdError(eKeyNotFound)` when no such block exists and `OdError(eInvalidInput)` when the block is a layout or an anonymous block. `EditorStore::arrowId` probably goes through it for the user's drawing. A style that came from elsewhere can already refer to such a block, and opening the editor on it and pressing OK works today, because the untouched branch hands the identifiers straight back.

Take a style with DIMSAH off whose DIMBLK is an anonymous block named "*U7" with identifier X. Both lists show "*U7". The user picks "_Open30" in the second list. Under the present lines `a` is "*U7" and `b` is "_Open30", so the `a != b` branch runs. It stores DIMSAH as true and then calls `out.arrowId("*U7")` for DIMBLK1, which by the declared rules is refused with `eInvalidInput`. The user asked for nothing about the first arrowhead, yet it is the first arrowhead that breaks the store.

With the new lines the first list counts as untouched on its own. Its loaded identifier is X, because with DIMSAH off both lists were loaded from DIMBLK. DIMBLK1 therefore receives X without a look-up, DIMBLK2 receives the identifier of "_Open30", and DIMSAH is true as before. The picked arrowhead is the one name that is looked up.

The leader arrowhead in `store` already behaves this way: it compares its own name with the loaded one and keeps `m_loaded.leaderId` for the user's drawing. So the rule I want exists in this code, but it is applied to one list out of three. I would rather state it once and have all three lists use it than write a second variant inside the branches for the pair.

For that I introduce a small file-local class, `ArrowChoice`, which holds the name a list shows now together with the name and identifier it was loaded with. `untouched` compares the two names, and `idIn` gives the identifier to store. A separate function, `loadedArrowId`, covers the case where an arrowhead goes back as loaded: the identifier itself in the user's drawing, a look-up by name in any other. The untouched branch needs this function directly, because it also writes variables that neither list displays.

The alternative that looks smallest is to catch the error around `out.arrowId` and fall back to the loaded identifier. I reject it because it would also hide a failure for a name the user has really just picked, and because it tries a look-up whose answer is already known. Relaxing the look-up itself would be wrong too, since refusing anonymous and layout blocks is sensible for a new choice.

The identifier behind each list depends on how the style was loaded. With `m_loaded.separate` set, the first list stands for `blk1Id` and the second for `blk2Id`; otherwise both stand for `blkId`. Getting this wrong would be worse than the present problem: with DIMSAH off, `blk1Id` may be a leftover value that the lists do not show, and storing it would silently swap the arrowhead. I pick the identifier where the two choices are built, so the branches below cannot mix them up.

The branch for a style loaded with separate arrowheads where both lists now show the same name needs some care. Today it stores `out.arrowId(a)` into both DIMBLK1 and DIMBLK2. If I used each list's own answer, the untouched list would keep its identifier while the changed one would still look up the same name, and the refusal would come back through the second variable. Since the name is the same, one identifier serves both, and I take it from whichever list is untouched.

For example, suppose DIMBLK1 is "_Open30" with identifier P, DIMBLK2 is "_Dot", and the user sets the second list to "_Open30". The present lines look "_Open30" up twice and store the result in both variables. The new lines find the first list untouched and store P in both. Block names identify a block within a drawing, so the values agree and only the look-ups disappear. If both lists have moved to a new name, neither is untouched and that name is looked up as before.

The last branch, with DIMSAH off and one common name, needs no new rule. Both lists were loaded from DIMBLK, so if they agree now and are not both untouched, both have changed. It keeps storing DIMSAH as false and looking up the common name for DIMBLK. Setting DIMBLK to a null identifier when the lists differ and one of them is empty also stays as it is.

The preview must not receive identifiers of the user's drawing, because they belong to a different database. Both paths to a loaded identifier compare `out.database()` with the editor's database first, so the preview's store still gets every non-null arrowhead by name. How that drawing copes with a block it lacks is the business of `EditorStore`, and nothing here touches it. The leader stores the same values as today; only the way the rule is written changes.

An untouched list here means one that shows its loaded name, not one that was never clicked. A user who picks "_Dot" and then returns to the loaded arrowhead gets the loaded identifier back, which is what the comparison of names already means in the untouched branch. The comment at the top describes the decision as one for all lists together, so it has to say that each list is compared by itself and that other drawings go by name.

A test should load a style with DIMSAH off and DIMBLK on an anonymous block, change the second list alone, and expect DIMBLK1 to hold the original identifier and DIMBLK2 the picked one, with no error. A second case should load separate arrowheads with such a block first, set the second list to the same name, and expect that identifier in both variables. A third should store the first case into a different drawing and check that no identifier of the user's drawing ends up among the values.

@@ -3,9 +3,10 @@
  * the page's controls and the editor's source and store. The three arrowhead lists are attached
  * when the page is created and detached when it is destroyed, and every change in them asks the
  * editor for a preview update. load records the loaded arrowhead identifiers and names in
- * m_loaded, which store compares with the lists to decide whether to write the identifiers back as
- * they were or to look up names in the store's drawing. The editor's type decides which controls
- * are enabled.
+ * m_loaded. store compares each list by itself with the name it was loaded with: in the user's
+ * drawing a list that still shows that name gives back its loaded identifier, and a changed one has
+ * its name looked up. Any other drawing, such as the preview's, takes the arrowheads by name. The
+ * editor's type decides which controls are enabled.
  */
 #include "symbols_arrows_page.h"
 
@@ -24,6 +25,35 @@
 
 // Rounds half up: 30.4 gives 30, 44.5 gives 45.
 double wholeDegrees(double degrees) { return std::floor(degrees + 0.5); }
+
+// The identifier of an arrowhead that goes back as it was loaded. `home`, the user's drawing, gets
+// `id` itself: a look-up by name may refuse a block that the drawing already uses. Any other
+// drawing has identifiers of its own and finds the arrowhead by `name`.
+OdDbObjectId loadedArrowId(const EditorStore& out, const OdDbDatabase* home, OdDbObjectId id,
+                           const OdString& name) {
+  return out.database() == home ? id : out.arrowId(name);
+}
+
+// One arrowhead list while the page stores: the name it shows now, beside the name and the
+// identifier it was loaded with.
+class ArrowChoice {
+public:
+  ArrowChoice(const CArrowCtl& list, const OdString& loadedName, OdDbObjectId loadedId)
+      : m_name(list.value()), m_loadedName(loadedName), m_loadedId(loadedId) {}
+
+  const OdString& name() const { return m_name; }
+  // The list shows its loaded name, also after another one was picked and taken back.
+  bool untouched() const { return m_name == m_loadedName; }
+  // The identifier of the list's arrowhead in the drawing of `out`; only a changed list, or a
+  // drawing other than `home`, needs a look-up.
+  OdDbObjectId idIn(const EditorStore& out, const OdDbDatabase* home) const {
+    return untouched() ? loadedArrowId(out, home, m_loadedId, m_loadedName) : out.arrowId(m_name);
+  }
+
+private:
+  OdString m_name, m_loadedName;
+  OdDbObjectId m_loadedId;
+};
 
 }  // namespace
 
@@ -106,31 +136,38 @@
 }
 
 void SymbolsArrowsPage::storeArrowheads(EditorStore& out) const {
-  const OdString& a = m_first.value();
-  const OdString& b = m_second.value();
-  if (a == m_loaded.first && b == m_loaded.second) {
+  const OdDbDatabase* home = editor().database();
+  // With DIMSAH off both lists were loaded from DIMBLK, so its identifier stands behind each.
+  const ArrowChoice first(m_first, m_loaded.first,
+                          m_loaded.separate ? m_loaded.blk1Id : m_loaded.blkId);
+  const ArrowChoice second(m_second, m_loaded.second,
+                           m_loaded.separate ? m_loaded.blk2Id : m_loaded.blkId);
+  if (first.untouched() && second.untouched()) {
     // Untouched lists give back every arrowhead variable as it was, also
     // those the lists do not show; the preview's drawing takes them by name.
-    const bool source = out.database() == editor().database();
     out.put("DIMSAH", m_loaded.separate);
-    out.put("DIMBLK1", source ? m_loaded.blk1Id : out.arrowId(m_loaded.blk1));
-    out.put("DIMBLK2", source ? m_loaded.blk2Id : out.arrowId(m_loaded.blk2));
-    out.put("DIMBLK", source ? m_loaded.blkId : out.arrowId(m_loaded.blk));
-  } else if (a != b) {
+    out.put("DIMBLK1", loadedArrowId(out, home, m_loaded.blk1Id, m_loaded.blk1));
+    out.put("DIMBLK2", loadedArrowId(out, home, m_loaded.blk2Id, m_loaded.blk2));
+    out.put("DIMBLK", loadedArrowId(out, home, m_loaded.blkId, m_loaded.blk));
+  } else if (first.name() != second.name()) {
     out.put("DIMSAH", true);
-    out.put("DIMBLK1", out.arrowId(a));
-    out.put("DIMBLK2", out.arrowId(b));
+    // When one list alone changed, the other one's arrowhead is not looked up in the user's drawing.
+    out.put("DIMBLK1", first.idIn(out, home));
+    out.put("DIMBLK2", second.idIn(out, home));
     // With either list empty, DIMBLK is also set to a null identifier.
-    if (a.empty() || b.empty()) out.put("DIMBLK", OdDbObjectId());
+    if (first.name().empty() || second.name().empty()) out.put("DIMBLK", OdDbObjectId());
   } else if (m_loaded.separate) {
-    out.put("DIMBLK1", out.arrowId(a));
-    out.put("DIMBLK2", out.arrowId(a));
+    // Both lists show one name, so one identifier serves both: that of the
+    // list still showing its loaded name, if there is one.
+    const OdDbObjectId id = (first.untouched() ? first : second).idIn(out, home);
+    out.put("DIMBLK1", id);
+    out.put("DIMBLK2", id);
   } else {
     // Separate arrowheads chosen and taken back in this session may have
     // reached the preview's copy: one arrowhead means DIMSAH off again
     // (the style's own value, so the drawing sees no change).
     out.put("DIMSAH", false);
-    out.put("DIMBLK", out.arrowId(a));
+    out.put("DIMBLK", out.arrowId(first.name()));
   }
 }
 
@@ -138,9 +175,8 @@
   putNumber(out, "DIMASZ", kArrowSize);
   storeArrowheads(out);
   // The loaded leader identifier is kept only for the user's drawing and an unchanged name.
-  const bool leaderUntouched = out.database() == editor().database() &&
-                               m_leader.value() == OdDmUtil::arrowName(m_loaded.leaderId);
-  out.put("DIMLDRBLK", leaderUntouched ? m_loaded.leaderId : out.arrowId(m_leader.value()));
+  const ArrowChoice leader(m_leader, OdDmUtil::arrowName(m_loaded.leaderId), m_loaded.leaderId);
+  out.put("DIMLDRBLK", leader.idIn(out, editor().database()));
   if (isChecked(kMarkNone)) {
     out.put("DIMCEN", 0.0);
   } else if (const std::optional<double> size = fieldValue(out, kMarkSize)) {
